When a row of the free-field splitting table fails, the failure text repeats only the raw input line. For the empty and the all-blank line that leaves nothing readable, and the broken rule is not named. The number round-trip failures likewise show only the written text and not the value it came from. The end-of-fields checks on the "[pk pos]" section say nothing about what they expect. Please make these failure texts state the rule or value concerned and show inputs visibly delimited, so that a failure can be understood from the test output. What is checked must stay as it is.

The splitting table runs through one loop, so a failure in any row is reported from the same source line. The only thing that tells rows apart is the message, which today is `c.line` streamed without delimiters, followed by a field index in the two inner checks. That works for a line such as `1,2,3,4`, but not for rows whose input is mostly blanks or punctuation. The rules that the rows illustrate stand only in comments, so a reader of the output has to go back to the source and match row to rule.

The worst case is the pair of rows that expect no fields. Suppose `splitFreeFields` started to return one empty field for an empty line. The failed `ASSERT_EQ` would report sizes 1 and 0, and the streamed `c.line` would add nothing, because it is the empty string. If the row with three blanks failed in the same way, the sizes would be the same and the message would be three blanks, so the two failures would look practically identical. With the new text, the first failure carries `an empty line gives no fields: ""` and the second carries `a blank line gives no fields: "   "`.

A second example is the row `1,`, which expects the fields `1` and an empty one. If the text of the second field were wrong, the message today would be `1, field 1`, where the comma of the input reads like punctuation of the sentence. The new output says `field 1` on the check itself, and the trace says `a comma at the end is followed by an empty field: "1,"`. The input and the index can no longer run together.

I put the rule into `FieldsCase` as its first member, so that each row states its purpose next to its data. The alternative is to leave the table alone and only put quotation marks around `c.line`. That would make blanks visible, but it would still leave the reader to work out which rule the row stands for. I keep the comment above the test, because it remains true and explains the rules together, while the row texts are short enough to read in a failure.

For the reporting I use `SCOPED_TRACE` at the top of the loop body, since the size check and both per-field checks need the same context. Its scope is one iteration, so the text of one row cannot leak into the next. `::testing::PrintToString` supplies the quotes and escapes inner quotes. I convert `c.line` to `std::string` first, which only makes explicit that the text is printed, because `PrintToString` shows a `const char*` as quoted text without its address too. The `ASSERT_EQ` on the size stays an assertion, as the inner loop indexes `c.texts` and `c.quoted` by the size of `fields`.

The round-trip loop over `values` has a related weakness. Both checks stream `text`, the output of `plainNumber`, but the exponent check never shows the `v` that produced it. If `plainNumber(2.6e-7)` returned `2.6e-07`, the reader would see the text and a position, and would have to guess the source value. If it returned an empty string, the message of the read-back check would be empty too. One trace with the value, the words `written as` and the quoted text serves both checks. The number of digits printed for `v` probably depends on the GoogleTest version, but it is enough to find the entry in this array.

In the "[pk pos]" part, `r.nextText()` is compared with `std::nullopt` twice, for different reasons: once because the name was the last field, and once because the search for `[form pos]` failed. The two failures differ only in their line number, so each gets its own explanation. The six integer reads gain the position number, and the name check says that trailing blanks belong to the field.

No new test is needed, because every expected value and every comparison stays the same and only the accompanying text changes. What I should check by hand is the wording: I would temporarily falsify an expectation in the empty-line row and one in the number loop, and read the output. The table rows also need care, since each initialiser must keep its line, texts and quoted flags in the order of the struct after the new first member.

@@ -38,6 +38,7 @@
 }
 
 struct FieldsCase {
+  const char* rule;
   const char* line;
   std::vector<std::string> texts;
   std::vector<bool> quoted;
@@ -49,24 +50,28 @@
 // gives no fields.
 TEST(FreeFields, SplitTable) {
   const FieldsCase cases[] = {
-      {"\"[system dir]\"", {"[system dir]"}, {true}},
-      {"1,2,3,4", {"1", "2", "3", "4"}, {false, false, false, false}},
-      {"00 01 02 ", {"00", "01", "02"}, {false, false, false}},
-      {" 1 , 2 ,3", {"1", "2", "3"}, {false, false, false}},
-      {"1,,3", {"1", "", "3"}, {false, false, false}},
-      {"1,", {"1", ""}, {false, false}},
-      {"\"a, b\",7", {"a, b", "7"}, {true, false}},
-      {"100,200,300,400,\"remark   \"", {"100", "200", "300", "400", "remark   "}, {false, false, false, false, true}},
-      {"\"open", {"open"}, {true}},
-      {"", {}, {}},
-      {"   ", {}, {}},
+      {"a quoted field loses its quotes", "\"[system dir]\"", {"[system dir]"}, {true}},
+      {"commas separate fields", "1,2,3,4", {"1", "2", "3", "4"}, {false, false, false, false}},
+      {"blanks separate fields, one at the end adds none", "00 01 02 ", {"00", "01", "02"}, {false, false, false}},
+      {"blanks around a field are dropped", " 1 , 2 ,3", {"1", "2", "3"}, {false, false, false}},
+      {"two commas in a row enclose an empty field", "1,,3", {"1", "", "3"}, {false, false, false}},
+      {"a comma at the end is followed by an empty field", "1,", {"1", ""}, {false, false}},
+      {"a quoted field keeps its comma", "\"a, b\",7", {"a, b", "7"}, {true, false}},
+      {"a quoted field keeps its trailing blanks",
+       "100,200,300,400,\"remark   \"",
+       {"100", "200", "300", "400", "remark   "},
+       {false, false, false, false, true}},
+      {"an unclosed quote runs to the end of the line", "\"open", {"open"}, {true}},
+      {"an empty line gives no fields", "", {}, {}},
+      {"a blank line gives no fields", "   ", {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + ::testing::PrintToString(std::string(c.line)));
     const auto fields = splitFreeFields(c.line);
-    ASSERT_EQ(fields.size(), c.texts.size()) << c.line;
+    ASSERT_EQ(fields.size(), c.texts.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      EXPECT_EQ(fields[i].text, c.texts[i]) << c.line << " field " << i;
-      EXPECT_EQ(fields[i].quoted, c.quoted[i]) << c.line << " field " << i;
+      EXPECT_EQ(fields[i].text, c.texts[i]) << "field " << i;
+      EXPECT_EQ(fields[i].quoted, c.quoted[i]) << "field " << i;
     }
   }
 }
@@ -92,11 +97,11 @@
   EXPECT_EQ(r.nextInteger(), 1);
   ASSERT_TRUE(r.seekFromStart("[pk pos]"));
   EXPECT_EQ(r.nextInteger(), 1);
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(r.nextInteger(), 10 * k);
-  EXPECT_EQ(r.nextText(), "peak one                ");
-  EXPECT_EQ(r.nextText(), std::nullopt);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(r.nextInteger(), 10 * k) << "position " << k;
+  EXPECT_EQ(r.nextText(), "peak one                ") << "a quoted name keeps its trailing blanks";
+  EXPECT_EQ(r.nextText(), std::nullopt) << "the name is the last field, so nothing follows it";
   EXPECT_FALSE(r.seekFromStart("[form pos]"));
-  EXPECT_EQ(r.nextText(), std::nullopt);
+  EXPECT_EQ(r.nextText(), std::nullopt) << "a failed search leaves the reader at the end";
 }
 
 // A field that is not a number still moves the reader on, so the following read gets 5.
@@ -115,8 +120,9 @@
   const double values[] = {0.0, -0.0, 3.0, -0.25, 1234.5, 0.1, 1.0 / 3.0, 2.6e-7, 6.02e23, -1e-300};
   for (double v : values) {
     const std::string text = plainNumber(v);
-    EXPECT_EQ(text.find_first_of(" eE"), std::string::npos) << text;
-    EXPECT_EQ(numberField(text), v) << text;
+    SCOPED_TRACE(::testing::PrintToString(v) + " written as " + ::testing::PrintToString(text));
+    EXPECT_EQ(text.find_first_of(" eE"), std::string::npos);
+    EXPECT_EQ(numberField(text), v);
   }
   EXPECT_EQ(plainNumber(3.0), "3");
   EXPECT_EQ(plainNumber(-0.25), "-0.25");
